When a table is limited to a key range whose two ends agree on one or more leading index fields, a newly inserted record still starts with those fields NULL. Unless the caller repeats the values, the posted record falls outside the range being browsed. New records should start with the values the range fixes, as detail records already do for their master; master values take precedence, and the record ID stays as assigned.

InternalInitRecord sets up the buffer of a new record. By the time it reaches the master check, the provisional ID, LastAutoIncValue + 1, is in the key slot and the BLOB cache has been dropped. The only restriction of the view it then considers is the master link, which copies the master's values into the index fields. A key range restricts the view in the same way, but the new record gets nothing from it. With a range from 15 to 15 on an index over IMG, Insert leaves IMG NULL. If the caller posts without setting IMG, the record probably disappears from the view at once, because NULL lies outside that range.

A range determines a field only where both ends hold the same value and every index field before it is fixed too. So I walk the index fields from the front and stop at the first one where the ends differ. I also stop at the shorter FieldCount, because a field that only one end covers is still open. With 15 to 15, IMG now starts as 15. With 15 to 35 it stays NULL, since neither end is a better guess than the other. On a two-field index with the ends (3, 10) and (3, 20), the first field becomes 3 and the second stays NULL.

I could compare the values given to SetRange directly, but I prefer to read them back from the built range keys with ReadFieldValue. Both ends are then in the form the table stores, so a number given as an integer at one end and as text at the other should still compare equal. It is also safer if the index changes while a range is active. The raw values are matched to index fields only by place, so they could end up in an unrelated field, while a key still holds each value under the field it was written for. A field the key never received reads as NULL at both ends, and writing NULL into the new record changes nothing.

The range values go in before the master block. If both restrictions apply to the same field, the master's value is written last and wins, so a detail record still belongs to the master shown. An index field that is the record key is passed over, as the master block does, because the provisional ID must survive. The Exclusive flags play no part: if both ends are the same full key and one of them is exclusive, the range admits no record anyway, and the starting values do no harm. The values are only a starting point, and the caller can overwrite them before posting.

A test should set an equal range, call Insert and check the field before posting, then post and check that the record is in the view. It should also cover differing ends, a two-field index where only the first field is fixed, a range on the key index that leaves the new ID alone, and an insert after CancelRange, which should start with NULL again. One more case should combine a master link with a range, to pin down that the master's value wins.

@@ -30,6 +30,26 @@
 // holding a tab is not blank and gets parsed.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Gives a new record the values a key range leaves no choice about: those of the leading index
+// fields on which both ends agree. It stops at the first field that differs or that only one end
+// covers. The ends are compared as stored, so 15 and "15" agree on a number field.
+void SetFixedRangeFields(const TTableDefinition& def, const TTableLayout& layout,
+                         const TKeyRangeEnd& start, const TKeyRangeEnd& end,
+                         const std::vector<int>& index_fields, RecordBytes record) {
+  const ConstRecordBytes first(start.Key.data(), layout.RecordSize);
+  const ConstRecordBytes last(end.Key.data(), layout.RecordSize);
+  const std::size_t covered =
+      std::min({static_cast<std::size_t>(start.FieldCount),
+                static_cast<std::size_t>(end.FieldCount), index_fields.size()});
+  for (std::size_t i = 0; i < covered; ++i) {
+    const int field_no = index_fields[i];
+    const TFieldValue value = ReadFieldValue(def, layout, first, field_no);
+    if (value != ReadFieldValue(def, layout, last, field_no)) return;
+    // The record key keeps the ID the new record was given.
+    if (field_no != kKeyFieldNo) WriteFieldValue(def, layout, record, field_no, value);
+  }
 }
 
 }  // namespace
@@ -809,6 +829,10 @@
   // is not raised here, so a cancelled insert uses up no ID.
   SetRecordKey(record, layout, def.Header.LastAutoIncValue + 1);
   DropBlobCache();
+  // A new record starts inside the range as far as the range fixes its fields. This comes before
+  // the master's values, which win where both name the same field.
+  if (range_active_ && range_start_ && range_end_)
+    SetFixedRangeFields(def, layout, *range_start_, *range_end_, CurrentIndexFieldNos(), record);
   if (MasterActive()) {
     // A new detail record belongs to the master record shown.
     const std::vector<std::string> masters = SplitFieldList(master_fields_);
